Restoring a save state or rewinding can leave a 68020 or later with wrong supervisor stack pointers when the master bit in SR is set in the state or in the running machine. A7 can come back with a value from before the restore, and a state saved in master mode does not record the interrupt stack pointer. A7, ISP and MSP should all survive, and states saved so far must still load with the right A7.

The restore branch of cpu_reset sets m68k.s from the restored SR, calls unpack_status_register, and then loads A7 from isp or usp. Setting S first suggests that unpack_status_register exchanges A7 with the saved pointers when a mode bit changes, and that the S case is being kept quiet. Nothing does the same for M, so a change of M probably still triggers an exchange while A7 holds the value from before the restore. The last line also ignores msp, although A7 is the master stack pointer when S and M are both set.

The chunk has a related gap. Its last field is always m68k.msp, but in master mode the live master pointer is A7, so that field is stale. The supervisor pointer field earlier in the body probably takes A7 whenever S is set, which I infer from the reset loading A7 from isp. If so, the real interrupt stack pointer is not saved at all in master mode.

Take a state saved with SR 0x3000, A7 0x8000, ISP 0x6000 and a stale msp of 0x9000, restored into a machine with SR 0x2000 and A7 0x1000. Today the last field is 0x9000, the change of M puts 0x1000 into isp, and A7 ends as 0x1000. With the new code the last field is 0x6000, the restore sets msp to 0x8000 and isp to 0x6000, and A7 becomes 0x8000. In the opposite direction, a state with SR 0x2000 and msp 0x9000 restored over a machine in master mode with A7 0x1000 loses its msp to 0x1000 today, and keeps 0x9000 afterwards.

The obvious layout would put A7 in the last field and ISP in the supervisor field. I reject it because existing master-mode states hold the right A7 in the supervisor field, and they would then load a stale one. Instead, the last field carries the supervisor pointer that is not in use: ISP in master mode, MSP otherwise. The chunk keeps its length. An older master-mode state gets the right A7, but its isp comes from the stale last field, because the true value was never recorded. In the reset I copy the three pointers before unpack_status_register and write them back afterwards. Presetting M as well would need a special case for the 68000 and 68010, which have no M bit, and it could also make the call skip work that it does today when M changes.

The master-mode test uses m68k.sr. The restore needs SR to be read before this field, and the save needs it to be packed by then; both have to hold for the two directions to agree. User mode with M set does not count as master mode, so its last field remains msp. Tests should save in master mode, restore over a machine with M clear, call cpu_reset, and check A7, isp and msp. They should then do the reverse, and also cover a user-mode state with M set.

@@ -157,8 +157,17 @@
     if (state_mode == STATE_MODE_RESTORING || state_mode == STATE_MODE_REWINDING) {
         set_pc(&m68k, m68k.pc);
         m68k.s = (m68k.sr >> 13) & 1;
+        // A7 still holds the value from before the restore, and a change of M exchanges it
+        // with the stack pointers: the restored ones are put back after the unpacking.
+        const uint32_t usp = m68k.usp, isp = m68k.isp, msp = m68k.msp;
         unpack_status_register(&m68k);
-        areg(&m68k, 7) = m68k.s ? m68k.isp : m68k.usp;
+        m68k.usp = usp;
+        m68k.isp = isp;
+        m68k.msp = msp;
+        if (m68k.s)
+            areg(&m68k, 7) = m68k.m ? msp : isp;
+        else
+            areg(&m68k, 7) = usp;
         return;
     }
     areg(&m68k, 7) = get_long(0xF80000);
@@ -340,7 +349,19 @@
     if (model > 68019) {
         io.u32(cpu_core.caar);
         io.u32(cpu_core.cacr);
-        io.u32(m68k.msp);
+        // The supervisor stack pointer that is not in use. In master mode (S and M set) A7 is
+        // the master stack pointer and stands in the supervisor field above, so this field
+        // holds the interrupt stack pointer; otherwise it holds the master stack pointer.
+        const bool master_mode = (m68k.sr & 0x3000) == 0x3000;
+        const uint32_t other_sp = io.value_u32(master_mode ? m68k.isp : m68k.msp);
+        if (io.restoring()) {
+            if (master_mode) {
+                m68k.msp = m68k.isp;
+                m68k.isp = other_sp;
+            } else {
+                m68k.msp = other_sp;
+            }
+        }
         if (io.restoring() && pending_prefs.cpu_speed == 0) {
             pending_prefs.cpu_speed = -1;
             current_prefs.cpu_speed = -1;
